The two tests that act through the level-complete popup, one for the interstitial on leaving and one for the coin video, each spell out the same steps for winning TwoDecks and waiting for that popup, including an unexplained frame count. State those steps once for both tests, so the wait cannot drift apart. A sending that misses the win must still stop the test before it uses the popup.

LeavingAWonLevelShowsAnInterstitialWhenOneIsDue and AWatchedCoinVideoPaysTenTimesTheCoinsCarriedHome share one sequence. Each calls SendTo(1), asserts missionCompleted, runs 20 frames, looks up the LevelCompletePopup and asserts that it is not null. Neither test is about that sequence, since one sets interCountDown and the other counts carried coins. The number 20 also stands there without a reason. LevelOutcome::PopupDelay is 0.3 seconds and RunFrames defaults to 0.02 seconds per frame, so 20 frames make 0.4 seconds, just past the delay. If the delay grows, both copies have to be found and changed together.

The fixture already has a place for this kind of step: FailWithOneArrived plays a failed sending and hands back the GameOverPopup. I add its counterpart for a win, WinTwoDecks, next to it. It starts at the sending and leaves LoadLevel to the test, because the coin test has to give every dude its coin between the load and the sending. Folding the load into the helper would force a callback or a flag on it for that one caller, which costs more than the single repeated LoadLevel line.

The return type needs care. FailWithOneArrived returns a reference after a non-fatal check, so a missing popup would be dereferenced. The two win tests are stricter today: they stop at ASSERT_TRUE when the level is not completed, and at ASSERT_NE when the popup is missing. A fatal assertion cannot be used in a function that returns a value, so WinTwoDecks returns a pointer, records a failure itself and returns null when the win does not happen. Each test keeps its own ASSERT_NE on the pointer, and that assertion is what ends the test. A void helper with an output parameter would allow ASSERT_TRUE, but then both callers would have to check for a fatal failure as well.

Take a sending that wins. Today missionCompleted is true, 20 frames pass and popup points at the level-complete popup; with the helper the same calls happen in the same order and the same pointer comes back. Now take a sending that leaves missionCompleted false. Today ASSERT_TRUE fails and the test ends before any of the 20 frames. With the helper, ADD_FAILURE reports the missed win, null is returned before those frames run, and ASSERT_NE ends the test. The run then shows two failures instead of one, and the first points into the fixture, but the name of the running test still tells which case it is.

No new case is needed, because both tests exercise the helper on its winning path and all their later checks stay as they are. The comment in the interstitial test about the frames spent waiting for the popup also stays true, as those frames still pass before interCountDown is set to 0. The comment on the helper gives the reason for the 20 frames, so whoever changes PopupDelay has one count to revisit for these two tests.

@@ -80,6 +80,19 @@
         GameOverPopup* popup = stage::FindObjectOfType<GameOverPopup>();
         EXPECT_NE(popup, nullptr);
         return *popup;
+    }
+    // Sends the dudes of a loaded TwoDecks to its end, which wins the level, and waits for the
+    // popup of the win. Null when the level was not won or no popup came up, so a test has to
+    // check the result before it uses it.
+    LevelCompletePopup* WinTwoDecks() {
+        SendTo(1);
+        if (!level->levelStateNow().missionCompleted) {
+            ADD_FAILURE() << "the sending did not complete the level";
+            return nullptr;
+        }
+        // 20 frames of 0.02 s are 0.4 s, just past LevelOutcome::PopupDelay.
+        RunFrames(20);
+        return stage::FindObjectOfType<LevelCompletePopup>();
     }
 };
 
@@ -234,10 +247,7 @@
 TEST_F(LevelAdvertsTest, LeavingAWonLevelShowsAnInterstitialWhenOneIsDue) {
     MaxSDKManager& manager = Adverts();
     LoadLevel("TwoDecks", 1);
-    SendTo(1);
-    ASSERT_TRUE(level->levelStateNow().missionCompleted);
-    RunFrames(20);
-    LevelCompletePopup* popup = stage::FindObjectOfType<LevelCompletePopup>();
+    LevelCompletePopup* popup = WinTwoDecks();
     ASSERT_NE(popup, nullptr);
     // Set just before the click, so that the frames spent waiting for the popup play no part in
     // whether an advert is due.
@@ -258,10 +268,7 @@
     for (DudeNode* node = level->dudes()->dudes.First(); node != nullptr; node = node->Next()) {
         node->value->collectedCoin = coin.transform();
     }
-    SendTo(1);
-    ASSERT_TRUE(level->levelStateNow().missionCompleted);
-    RunFrames(20);
-    LevelCompletePopup* popup = stage::FindObjectOfType<LevelCompletePopup>();
+    LevelCompletePopup* popup = WinTwoDecks();
     ASSERT_NE(popup, nullptr);
     const int carried = stage::FindObjectOfType<LevelOutcome>()->GetNumberOfCollectedCoins();
     ASSERT_GT(carried, 0);
